Layers are hard to tell apart in a map that has been worked with for a while. A new layer can be drawn in exactly the colour of a layer still in the map, even though most of the palette is free, because layers that were removed still count. A map with more than eight readable layers repeats colours too. A newly opened layer should get a colour that no other layer in the map has, while up to 24 layers are open, and the least used one beyond that. Layers already open should keep their colours, and the first eight should look as today.

Each source that opens receives its colour in sync, through kColors indexed by m_colorsGiven++ modulo the number of colours. The palette has eight entries, and the counter never goes back. The colour therefore depends only on how many sources this renderer has ever opened. It does not depend on which colours the layers in the map have at that moment.

That goes wrong in two situations. In the first, layers come and go. Suppose one layer stays in the map while a second one is replaced again and again, as happens with computed results. The layer that stays has index 0, which is QColor(220, 60, 40). The second layer has index 1, and its replacements take indices 2 to 7. The next replacement finds the counter at 8, and 8 % 8 is 0, so it is also drawn in QColor(220, 60, 40). The map then holds two layers of one colour while seven colours are free.

The second situation is simply a map with many layers. The ninth source opened gets index 0 again, so it equals the first even if nothing was ever removed. Here no plain colour is free, so looking for an unused entry in kColors is not enough by itself. More colours are needed as well.

I solve both with one rule: a source gets the colour that the fewest open sources have. The candidates are the eight plain colours, then the same eight in a darker shade, then in a lighter shade, which makes 24. leastUsedColor returns the first candidate that nobody has. Only when all 24 are taken does it fall back to the one with the lowest count, and the strict comparison lets the earlier candidate win a tie.

I keep m_colorsGiven as the starting point of the search instead of always starting at the first palette entry. If the colour that today's formula gives is free, the search returns it immediately, because the first shade leaves a colour unchanged. The first eight sources thus get exactly the colours they get now, and a result differs only where today's formula would produce a repeat. Starting at the counter also means that a colour just given up is usually not handed to the very next layer.

An obvious alternative is to decrease the counter when a layer leaves. That does not work, because the counter is a position and not a set. With three layers open and the first one removed, the counter would drop from 3 to 2, and index 2 is the colour of the third layer, which is still there. Only the colours actually in use answer the question, and every source reports its own through color().

Another alternative is to lengthen kColors by hand. It would move the first repeat further out but leave the problem of removed layers as it is. It would also change the modulus, so a renderer that has opened more than eight sources would hand out different colours even without a clash. Deriving the shades from the existing eight keeps the palette as the one place where colours are chosen.

For the shades I mix each component with a target value by a percentage in integer arithmetic. The darker shade goes 40 percent of the way to black, and the lighter one 35 percent of the way to white. For QColor(220, 60, 40) this gives (132, 36, 24) and (232, 128, 115). I put the darker shade before the lighter one because light colours are harder to read on a white background. Some shades lie fairly close to another colour, for example dark orange (138, 90, 12) and plain olive (120, 110, 40), but they are still better than two identical layers.

With the new rule, the replacement in the first example starts its search at index 0. It finds that colour taken by the layer that stays, moves on to index 1 and gets QColor(40, 130, 210), since the earlier layer with that colour is long gone. In the second example, the ninth of nine open layers finds all plain colours taken and gets (132, 36, 24) instead of a second (220, 60, 40). A seventeenth layer gets (232, 128, 115). A twenty-fifth finds every candidate used once and gets plain (220, 60, 40), as it does today.

The order inside sync matters. Entries of layers that left the map are erased first, and the colours in use are collected after that, so a layer that replaces another within the same sync does not see the old colour as taken. When one sync opens several layers, each colour has to join the list as soon as it is assigned. Otherwise, a later layer in the same loop could pick a colour that an earlier one has just received.

Layers that could not be opened have a null source, so the collecting loop has to skip them. They have no colour to reserve, and they do not advance the counter either, since the assignment stands in the branch for an opened source. Raster sources probably never paint with their colour, yet they take one from the palette now, and I leave that alone because sync handles every source in the same way.

Colours already assigned stay fixed. If the first of nine layers is removed, the ninth remains dark red even though the plain red is free again, and the plain red goes to some later layer. Recolouring open layers would be tidier for the palette, but a layer that changes its look because another one was removed would confuse the user. I state this at layerColor, since the panel or a test that asks for the colour relies on the answer being stable.

The cost is small. Each sync walks the entries once more to collect the colours, and each opened source compares at most 24 candidates with that list. Opening a file with GDAL should cost far more than this. The vector could be filled only when a new layer turns up, but that would complicate the loop for little gain.

A test should open nine readable layers in one map and check that layerColor returns nine different values, with the first eight equal to the present palette in order. A second test should keep one layer and replace another at least eight times with a sync after each replacement, checking every time that the two colours differ and that the colour of the kept layer does not change. The existing tests compare drawn pixels with layerColor, and they should hold, because the source still draws in the colour it reports. A check with 25 layers would pin down the fallback, where the first plain colour appears for a second time.

@@ -5,6 +5,10 @@
  * the bottom layer's native WKT, and passes that system to every source set up for a different
  * one. Drawing then walks the layers from index 0 upward, so later layers paint over earlier ones.
  * Problems from opening or setup pile up until takeProblems empties them.
+ *
+ * A source gets its colour once, when it opens: one that the fewest open sources have. The plain
+ * palette comes first, then a darker and a lighter shade of it, so colours repeat only when all of
+ * these are taken.
  */
 #include "MapRenderer.h"
 
@@ -13,12 +17,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Distinct, readable on white and on imagery.
 const QColor kColors[] = {QColor(220, 60, 40), QColor(40, 130, 210), QColor(40, 160, 70), QColor(230, 150, 20),
                           QColor(150, 70, 190), QColor(20, 170, 170), QColor(200, 60, 140), QColor(120, 110, 40)};
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+
+// A variation of the palette: every component moves `percent` of the way to `target`.
+struct Shade
+{
+    int target;
+    int percent;
+};
+
+// In the order of preference. The first leaves the colours as they are; the darker one comes before
+// the lighter one because it reads better on white.
+const Shade kShades[] = {{0, 0}, {0, 40}, {255, 35}};
+
+QColor shaded(const QColor& color, const Shade& shade)
+{
+    const auto mix = [&shade](int component) {
+        return component + (shade.target - component) * shade.percent / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The first colour that does not occur in `inUse`, or the one that occurs least when all do. The
+// search goes once around the palette from index `start`, then does the same in the next shade; of
+// equally used colours the earlier one wins.
+QColor leastUsedColor(const std::vector<QColor>& inUse, int start)
+{
+    QColor best;
+    auto fewest = std::count(inUse.begin(), inUse.end(), best);
+    for (const Shade& shade : kShades) {
+        for (int i = 0; i < kColorCount; ++i) {
+            const QColor candidate = shaded(kColors[(start + i) % kColorCount], shade);
+            const auto uses = std::count(inUse.begin(), inUse.end(), candidate);
+            if (uses == 0)
+                return candidate;
+            // `best` is invalid until the first candidate has been counted.
+            if (!best.isValid() || uses < fewest) {
+                best = candidate;
+                fewest = uses;
+            }
+        }
+    }
+    return best;
+}
 
 // Marks an entry whose system was never set.
 const QString kUnset = QStringLiteral("\x01unset");
@@ -41,7 +90,8 @@
 
 void MapRenderer::sync(const KivCarto::Map& map)
 {
-    // Forget layers that left the map, with their open files and caches.
+    // Forget layers that left the map, with their open files, caches and colours. This comes before
+    // new layers are opened, so that a colour given up here counts as free for them.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&map](const std::unique_ptr<Entry>& e) {
                                        // The entry is kept only if its layer is still among the
@@ -53,6 +103,14 @@
                                        return true;
                                    }),
                     m_entries.end());
+
+    // The colours of the sources that stay; entries without a source hold none.
+    std::vector<QColor> colorsInUse;
+    for (const auto& e : m_entries) {
+        if (e->source)
+            colorsInUse.push_back(e->source->color());
+    }
+
     for (int i = 0; i < map.GetLayerCount(); ++i) {
         auto layer = map.GetLayer(i);
         // A layer that already has an entry keeps its source, colour and system untouched.
@@ -66,9 +124,13 @@
         QString error;
         entry->source = LayerSource::open(entry->path, &error);
         if (entry->source) {
-            // The counter never resets, so with eight colours the ninth opened source gets the
-            // first again (8 % 8 = 0); it advances only for sources that opened.
-            entry->source->setColor(kColors[m_colorsGiven++ % (sizeof(kColors) / sizeof(kColors[0]))]);
+            // The counter never resets and advances only for sources that opened. It is just where
+            // the search starts: the ninth opened source starts at the first colour again
+            // (8 % 8 = 0), but gets it only if no open source has it or all shades are taken.
+            const QColor color = leastUsedColor(colorsInUse, m_colorsGiven++ % kColorCount);
+            entry->source->setColor(color);
+            // Layers opened later in this same sync must find the colour taken.
+            colorsInUse.push_back(color);
         } else {
             // The entry is still stored with a null source, so the file is not reopened on later
             // syncs and its error is reported once.
@@ -152,6 +214,8 @@
     return any;
 }
 
+// Sync settles the colour when the source opens and does not change it afterwards, even when a
+// plain colour becomes free while the layer has a shade. Invalid for a layer without a source.
 QColor MapRenderer::layerColor(const KivCarto::Layer* layer)
 {
     LayerSource* s = source(layer);
